RunOuterUnits does not honour a reporter that asks the run to stop. The SearchReporter contract promises that the search returns after the report that asked and searches nothing more. With several threads, however, the remaining units are still searched and reported, and PollStop is never called on the reporter. With one thread, the remaining units are still started. A stop request should end the run in both cases: no further reports, no new units, and solutionCount left at the last solution reported. A multi-threaded run should also give the reporter its PollStop call, once per reported unit.

The contract in SearchReporter is clear: a reporter ends the run through RequestStop, and the search then returns after the report that asked and searches nothing more. RunOuterUnits does not keep that promise, because none of its loops looks at StopRequested. On one thread it calls RunOuterUnit for every unit in the span. On several threads takeBatch stops only when next reaches batchCount, searchBatch goes through all its units, and reportBatch passes every progress and every cube to the reporter.

There is a second cause on the parallel path. The workers do not search with the run's reporter but with a CubeCollector, which is a SearchReporter with a stop source of its own. A stop asked of the real reporter therefore never reaches the search inside a unit. The reporter's PollStop is not called there either, since the collector inherits the empty default. A reporter that decides to stop only in PollStop, for example because its time is up, never gets the chance on several threads.

Take a parallel run in which the reporter asks to stop while it receives solution number 3, and suppose the units hold 50 cubes altogether. Today the reporter goes on to receive solutions 4 to 50 and all remaining progress reports, and solutionCount ends at 50. With the new checks the cube loop ends before number 4, no further unit is reported, takeBatch hands out no new batch, and solutionCount stays at 3.

The second example is a stop asked before the call, with 40 units. Today a parallel run makes 40 progress reports anyway, and a single-threaded run calls RunOuterUnit 40 times. After the change neither path searches or reports anything. That follows from testing StopRequested before each unit on one thread, and before each batch, each searched unit and each reported unit on several.

I considered leaving by an exception, since the header says that an exception from the reporter stops the run and reaches the caller. I reject that because the contract separates the two: an exception is a failure, while a stop is an ordinary return. Cancelling the pipeline's task group would end the work too, but it would add a second mechanism beside StopRequested. That function may be asked from any thread, so the stages can simply read it. The batches already in flight then drain quickly, because every stage finds the stop at its next test.

For a unit that is already being searched, the collector needs to know the run's reporter. I give it a const reference and override PollStop so that it asks itself to stop once the run has been asked to. RunOuterUnit should then leave the unit as it does for any reporter that stops. The collector must not forward the call to the real reporter's PollStop, because the header reserves that call for the thread that reports, and several workers would otherwise enter it at once. Reading StopRequested is the only thing that the collector does with the run's reporter.

The real PollStop therefore belongs in the reporting stage. I call it once per unit, directly after the unit's progress, which matches the documented condition that the progress has already been reported. If the progress report itself asked to stop, the call is skipped, so that nothing further happens to the reporter after that report. Progress, poll and numbered cubes together make up the reporting of one unit, so I put them into a small helper in the anonymous namespace, and reportBatch only walks over its units.

The delicate point is what an interrupted batch leaves in its slot. A unit may hold only some of its cubes, and a unit that was never started may still hold the cubes of an earlier batch, because clear runs only when a unit begins. Neither can be reported. A worker cuts a batch short only after it has seen StopRequested return true, and a stop request is never withdrawn, so reportBatch sees it as well and passes over the slot. This deserves a comment at the slots, since a later change could easily break it.

Runs in which nobody asks to stop keep their reports. The order, the numbers and bestBound are passed on as before, and the only difference is the PollStop call per unit on several threads, which does nothing by default. The signature stays as it is, so the call in the search command and those in the tests compile unchanged. An exception from the reporter still travels as it does today, because nothing new catches one.

Tests should ask to stop at a fixed solution number, with one thread and with several, and check that the reported solutions are exactly the first ones of a full run and that solutionCount equals the last number. A second case should ask during a progress report and expect no solution of that unit. A third should ask before the call and expect no reports at all. A fourth should ask only in PollStop on several threads and expect the run to end early. The existing comparisons with a single-threaded run cover the case without a stop.

@@ -17,17 +17,37 @@
 using UnitCubes = std::vector<Entries>;
 
 // Keeps the cubes of the unit being searched; the progress is reported from
-// the unit itself when its batch is handed over.
+// the unit itself when its batch is handed over. Stops inside the unit once
+// the run's own reporter has been asked to stop.
 class CubeCollector : public SearchReporter {
 public:
-    explicit CubeCollector(UnitCubes& cubes) : cubes_(cubes) {}
+    CubeCollector(UnitCubes& cubes, const SearchReporter& runReporter) : cubes_(cubes), runReporter_(runReporter) {}
 
     void ReportProgress(const Progress&) override {}
     void ReportSolution(const Solution& solution) override { cubes_.push_back(solution.entries); }
 
+    // Only reads whether the run is to stop: the PollStop of the run's
+    // reporter belongs to the thread that reports, not to the workers.
+    void PollStop() override
+    {
+        if (runReporter_.StopRequested()) RequestStop();
+    }
+
 private:
     UnitCubes& cubes_;
+    const SearchReporter& runReporter_;
 };
+
+// Reports one searched unit: its progress, then its cubes, numbered on from
+// solutionCount. Ends after the report that asks the run to stop, leaving
+// solutionCount at the last cube reported.
+void ReportCollectedUnit(SearchState& state, SearchReporter& reporter, const OuterUnit& unit, const UnitCubes& cubes)
+{
+    reporter.ReportProgress({unit.e14, unit.e18, state.solutionCount});
+    if (!reporter.StopRequested()) reporter.PollStop();
+    for (std::size_t i = 0; i < cubes.size() && !reporter.StopRequested(); ++i)
+        reporter.ReportSolution({cubes[i], ++state.solutionCount, state.bestBound});
+}
 
 } // namespace
 
@@ -35,7 +55,10 @@
 {
     assert(state.fullRange == 1 && !state.reduceBound);
     if (threads <= 1 || units.size() <= 1) {
-        for (const OuterUnit& unit : units) RunOuterUnit(state, reporter, unit);
+        for (const OuterUnit& unit : units) {
+            if (reporter.StopRequested()) return;
+            RunOuterUnit(state, reporter, unit);
+        }
         return;
     }
 
@@ -52,6 +75,9 @@
     // The pipeline passes batch numbers; the cubes of batch b lie in slot
     // b % liveBatches, which no batch in flight shares. (Tokens that own
     // memory would leak when an exception cancels the pipeline.)
+    // Once the run has been asked to stop, a batch may leave its slot
+    // unfinished, or with cubes of an earlier batch in it. A stop is never
+    // withdrawn, so reportBatch sees it too and reports nothing of that slot.
     std::vector<std::vector<UnitCubes>> slots(liveBatches);
     const auto unitsOf = [&](std::size_t batch) {
         return units.subspan(batch * kBatch, std::min(kBatch, units.size() - batch * kBatch));
@@ -60,7 +86,7 @@
     std::size_t next = 0;
 
     const auto takeBatch = [&](tbb::flow_control& control) {
-        if (next == batchCount) control.stop();
+        if (next == batchCount || reporter.StopRequested()) control.stop();
         return next++;
     };
     const auto searchBatch = [&](std::size_t batch) {
@@ -68,9 +94,9 @@
         const std::span<const OuterUnit> batchUnits = unitsOf(batch);
         std::vector<UnitCubes>& cubes = slots[batch % liveBatches];
         cubes.resize(batchUnits.size());
-        for (std::size_t i = 0; i < batchUnits.size(); ++i) {
+        for (std::size_t i = 0; i < batchUnits.size() && !reporter.StopRequested(); ++i) {
             cubes[i].clear();
-            CubeCollector collector(cubes[i]);
+            CubeCollector collector(cubes[i], reporter);
             RunOuterUnit(local, collector, batchUnits[i]);
         }
         return batch;
@@ -78,11 +104,8 @@
     const auto reportBatch = [&](std::size_t batch) {
         const std::span<const OuterUnit> batchUnits = unitsOf(batch);
         const std::vector<UnitCubes>& cubes = slots[batch % liveBatches];
-        for (std::size_t i = 0; i < batchUnits.size(); ++i) {
-            reporter.ReportProgress({batchUnits[i].e14, batchUnits[i].e18, state.solutionCount});
-            for (const Entries& cube : cubes[i])
-                reporter.ReportSolution({cube, ++state.solutionCount, state.bestBound});
-        }
+        for (std::size_t i = 0; i < batchUnits.size() && !reporter.StopRequested(); ++i)
+            ReportCollectedUnit(state, reporter, batchUnits[i], cubes[i]);
     };
 
     tbb::task_arena arena(concurrency);
